The client's day test goes through a single boot, log-on, log-off and shut-down, and nobody is logged on when the machine shuts down. The Run entry and the services have to do their work again at later log-ons and boots, and this file does not check that. Please cover a second log-on in the same boot, a restart followed by a log-on, and a shut-down while the account is still logged on. The existing day test should also check that the console's tray is empty before the log-on and again after the log-off, and that the account counts as logged on in between.

The day test follows the machine through one pass: it boots, logs the account on, logs it off and shuts down. Each step happens once, so the test shows that the installation works the first time. A Run entry and two automatic services exist to work repeatedly, and a fault that appears only on the second pass gets through this test unnoticed.

The shut-down step has a similar gap. It comes after the log-off, when the agent has already gone, so the final wait on `ClientPrograms()` only concerns the services and the runner. People often shut a machine down while they are still logged on, and then the agent has to end as well. No step in the day test does that.

Two of the existing checks also prove less than they seem to. The wait for `console_.TrayIconCount() >= 1` after the log-on would pass if the tray already held an icon beforehand, because the count is never read earlier. The wait for `!UserLoggedOn()` after the log-off would pass if the machine had never recorded the log-on, because nothing requires it to be true first.

A concrete case is an icon that stays in the tray after the session ends, so the count is 1 before the log-off and still 1 after it. Under the present lines the log-off step passes, since it looks at the agent's processes, the session record and the runner. With the new check, the wait for an empty tray keeps reading 1 until its polls run out, returns false and fails the test.

I therefore pin the starting state right after the check that no agent runs before a log-on: nobody is logged on and the tray count is exactly 0. After the log-on I wait until `UserLoggedOn()` holds, and after the log-off I wait for the tray to be empty again. Each later wait then observes a real change of state and cannot be satisfied by something that was true all along.

The tray wait is now needed in both directions and in several places, so it becomes a small helper, `WaitForTrayIcon`, which takes the display and the wanted state. It keeps the `kPolls / 10` bound of the present wait. For the shown state it accepts one icon or more, as now, and for the other state it requires exactly 0. I prefer that to negating the first condition, because the negation would also accept a negative count if the harness ever returned one.

I considered adding the second log-on and the restart to the existing day test. That test is already long, and its `ASSERT_` lines stop it at the first serious failure, so a problem in the first log-on would hide the result of the restart. Separate tests cost a fresh installation each, but each one gives its own answer.

The new tests need the same steps several times, and those steps use protected members of the installation fixture such as `ServiceState`, `RunnerPortListener` and `console_`. A free function cannot reach them, so I derive a fixture, `ClientNextDays`, and put the steps there as member functions. The existing day test keeps its suite and its name, since a test filter in the build probably could refer to them. The price is that its own boot and log-on waits stay written out beside the new helpers.

`BootToRunner` boots the machine, waits for both services and then for a process listening on the runner's port. For a restart it takes the process id of the earlier runner and does not accept that one. Suppose the first boot's runner is process 4100. After the restart, a listener that is still 4100 does not satisfy the wait, while a new one, say 5230, does. If the polls run out with only 4100 seen, the function records a failure and returns 0, and the calling test stops at its `ASSERT_NE`.

`LogOnToAgent` makes the checks the day test makes at its log-on: the agent runs as the account, in the session that the log-on returned, outside session 0, and with an icon in the tray. I do not compare the session number with the earlier one, because nothing here says whether a number may be used again. `LogOffToNoAgent` stops the test if the old agent is still there, since otherwise the next log-on could find the old process and take it for the new one.

The first new test logs on, off and on again within one boot. At the end it expects the same process on the runner's port and exactly one "TASK_SCHED: Socket Server Create Ok" line in the runner's log. The day test already expects that number after its one boot, and a second log-on gives the runner no reason to start again. I use a wait for the line here because the helper returns as soon as the port is being listened on, which may be slightly before the line is written.

The second new test runs one session to its end, restarts the machine and expects a new runner, the old one gone, nobody logged on and no agent. It then logs on and shuts down with the agent still running, and requires that no client program remains and that the tray is empty. The fixture's `Boot()` is meant for use from a running machine as well, where it acts as a reboot, so the restart needs no new machinery. I do not count runner log lines after the restart, because whether the log carries over from one boot to the next still has to be checked.

I restart after a log-off and not in the middle of a session. What a reboot does to an open session probably matches a shut-down, but I would be guessing at the order of events, and the shut-down at the end of the same test already covers ending a live session. Opening the agent's window also stays with the day test, since the new tests are about things starting and ending again.

The shared steps read the session number with `std::atol`, so I include `<cstdlib>` directly. The opening comment describes the first part of the day only, so it has to mention the second log-on, the restart and the shut-down with the account logged on. The comments at the log-off and shut-down steps are made precise in the same way. Everything else the day test checks stays in place, including the runner's identity across log-on and log-off.

@@ -1,11 +1,14 @@
 // The client installed on a machine, as a person finds it: what the
 // installation leaves (copies with their own rights, the task service's .ini,
-// the snapshot scripts, the Run entry, both services to start at boot), and the
-// first part of the day: boot, log-on, log-off and shut-down.
+// the snapshot scripts, the Run entry, both services to start at boot), the
+// first part of the day: boot, log-on, log-off and shut-down, and what comes
+// after it: a second log-on, a restart, and a shut-down with the account still
+// logged on.
 #include <sys/stat.h>
 #include <win32/registry.h>
 #include <win32/wtext.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +63,16 @@
         RegQueryValueExW(run, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(run);
     return read == ERROR_SUCCESS ? text : std::u16string();
+}
+
+// Waits until the display's tray holds an icon (`shown`) or none at all.
+bool WaitForTrayIcon(const GuiHarness& display, bool shown) {
+    return kv::testing::WaitFor(
+        [&] {
+            const int icons = display.TrayIconCount();
+            return shown ? icons >= 1 : icons == 0;
+        },
+        kPolls / 10);
 }
 
 struct stat StatOf(const std::string& path) {
@@ -151,6 +164,8 @@
         kv::testing::WaitFor([&] { return WindowOn(session0_, "Task Helper App"); }, kPolls / 10));
     EXPECT_FALSE(WindowOn(console_, "Task Helper App"));
     EXPECT_TRUE(ProcessesOf("KorvaneAgent.exe").empty()) << "no agent before a log-on";
+    EXPECT_FALSE(UserLoggedOn());
+    EXPECT_EQ(console_.TrayIconCount(), 0) << "no icon before a log-on";
 
     // Log-on: the Run entry starts the agent as the account in its session,
     // with its icon in the console's tray.
@@ -162,7 +177,8 @@
     EXPECT_EQ(UidOf(agent), UserUid());
     EXPECT_EQ(SessionOf(agent), std::atol(session.c_str()));
     EXPECT_NE(SessionOf(agent), 0);
-    EXPECT_TRUE(kv::testing::WaitFor([&] { return console_.TrayIconCount() >= 1; }, kPolls / 10))
+    EXPECT_TRUE(kv::testing::WaitFor([&] { return UserLoggedOn(); }, kPolls));
+    EXPECT_TRUE(WaitForTrayIcon(console_, true))
         << AgentLog();
     // Its window is the account's, on the console, showing the state its
     // start-up check found: a client not configured yet.
@@ -175,22 +191,129 @@
     Shot("client-install-logon.png");
     EXPECT_EQ(RunnerPortListener(), runner);
 
-    // Log-off: the session ends with its agent; the runner stays.
+    // Log-off: the session ends with its agent and the agent's icon; the runner
+    // stays.
     ASSERT_EQ(LogOffUser(), 0);
     EXPECT_TRUE(
         kv::testing::WaitFor([&] { return ProcessesOf("KorvaneAgent.exe").empty(); }, kPolls))
         << AgentLog();
     EXPECT_TRUE(kv::testing::WaitFor([&] { return !UserLoggedOn(); }, kPolls));
+    EXPECT_TRUE(WaitForTrayIcon(console_, false)) << "the icon outlived its session";
     EXPECT_EQ(RunnerPortListener(), runner);
     EXPECT_FALSE(ProgramOf(runner).empty());
     EXPECT_EQ(CountRunnerLogged("TASK_SCHED: Socket Server Create Ok"), 1);
 
-    // Shut-down: no program of the client is left.
+    // Shut-down with nobody logged on: no program of the client is left.
     std::string output;
     ASSERT_EQ(Winsim("shutdown", &output), 0) << output;
     EXPECT_TRUE(kv::testing::WaitFor([&] { return ClientPrograms().empty(); }, kPolls))
         << ClientPrograms().size() << " left";
 }
 
+// The machine used again after its first boot and log-on: the steps that the
+// tests below repeat, each with what has to hold every time.
+class ClientNextDays : public ClientInstallation {
+protected:
+    // Boots the machine and waits for both services and the runner; the
+    // runner's process, 0 (with a failure recorded) when there is none.
+    // `before`: the runner of the boot before, which is not accepted.
+    pid_t BootToRunner(pid_t before = 0) {
+        if (!Boot()) {
+            ADD_FAILURE() << "the machine did not boot";
+            return 0;
+        }
+        EXPECT_TRUE(kv::testing::WaitFor(
+            [] {
+                return ServiceState(u"kvWinServ") == SERVICE_RUNNING &&
+                       ServiceState(u"kvTaskServ") == SERVICE_RUNNING;
+            },
+            kPolls))
+            << TaskServiceLog();
+        pid_t runner = 0;
+        const bool listening = kv::testing::WaitFor(
+            [&] {
+                runner = RunnerPortListener();
+                return runner != 0 && runner != before;
+            },
+            kPolls);
+        EXPECT_TRUE(listening) << TaskServiceLog() << RunnerLog();
+        if (!listening) {
+            return 0;
+        }
+        EXPECT_EQ(ProgramOf(runner), Installed("kvTaskApp.exe"));
+        EXPECT_EQ(SessionOf(runner), 0);
+        return runner;
+    }
+
+    // Logs the account on and waits for the agent in its session and for its
+    // icon; the agent's process, 0 (with a failure recorded) when there is none.
+    pid_t LogOnToAgent() {
+        const std::string session = LogOnUser();
+        if (session.empty()) {
+            ADD_FAILURE() << "the log-on gave no session";
+            return 0;
+        }
+        if (!kv::testing::WaitFor([&] { return !ProcessesOf("KorvaneAgent.exe").empty(); },
+                                  kPolls)) {
+            ADD_FAILURE() << "no agent after the log-on: " << AgentLog();
+            return 0;
+        }
+        const pid_t agent = ProcessesOf("KorvaneAgent.exe").front();
+        EXPECT_EQ(UidOf(agent), UserUid());
+        EXPECT_EQ(SessionOf(agent), std::atol(session.c_str()));
+        EXPECT_NE(SessionOf(agent), 0);
+        EXPECT_TRUE(WaitForTrayIcon(console_, true)) << AgentLog();
+        return agent;
+    }
+
+    // Logs the account off; fatal when its agent stays, which the next log-on
+    // would take for its own.
+    void LogOffToNoAgent() {
+        ASSERT_EQ(LogOffUser(), 0);
+        ASSERT_TRUE(
+            kv::testing::WaitFor([&] { return ProcessesOf("KorvaneAgent.exe").empty(); }, kPolls))
+            << AgentLog();
+        ASSERT_TRUE(kv::testing::WaitFor([&] { return !UserLoggedOn(); }, kPolls));
+        EXPECT_TRUE(WaitForTrayIcon(console_, false));
+    }
+};
+
+TEST_F(ClientNextDays, ASecondLogOnStartsTheAgentAgainBesideTheSameRunner) {
+    const pid_t runner = BootToRunner();
+    ASSERT_NE(runner, 0);
+    ASSERT_NE(LogOnToAgent(), 0);
+    ASSERT_NO_FATAL_FAILURE(LogOffToNoAgent());
+    ASSERT_NE(LogOnToAgent(), 0);
+
+    // The runner belongs to the boot, not to a session: it started once.
+    EXPECT_EQ(RunnerPortListener(), runner);
+    EXPECT_TRUE(kv::testing::WaitFor(
+        [&] { return CountRunnerLogged("TASK_SCHED: Socket Server Create Ok") == 1; }, kPolls))
+        << RunnerLog();
+}
+
+TEST_F(ClientNextDays, ARestartStartsAllAgainAndShutDownEndsALoggedOnAgentToo) {
+    const pid_t runner = BootToRunner();
+    ASSERT_NE(runner, 0);
+    ASSERT_NE(LogOnToAgent(), 0);
+    ASSERT_NO_FATAL_FAILURE(LogOffToNoAgent());
+
+    // Restart: a runner of the new boot, and no agent until someone logs on.
+    ASSERT_NE(BootToRunner(runner), 0);
+    EXPECT_TRUE(kv::testing::WaitFor(
+        [&] { return ProgramOf(runner) != Installed("kvTaskApp.exe"); }, kPolls))
+        << "the runner of the boot before still runs";
+    EXPECT_FALSE(UserLoggedOn());
+    EXPECT_TRUE(ProcessesOf("KorvaneAgent.exe").empty());
+    ASSERT_NE(LogOnToAgent(), 0);
+
+    // Shut-down with the account logged on: its agent ends with the rest.
+    std::string output;
+    ASSERT_EQ(Winsim("shutdown", &output), 0) << output;
+    EXPECT_TRUE(kv::testing::WaitFor([&] { return ClientPrograms().empty(); }, kPolls))
+        << ClientPrograms().size() << " programs left";
+    EXPECT_TRUE(WaitForTrayIcon(console_, false));
+}
+
 }  // namespace
 }  // namespace kvclient::testing
